The manifest text edits read a lone "\r" as a line end when they split lines, but not when they add or drop one. A key added after a line that ends in "\r" gets an extra line end in front of it. Ending a "\r\n" text whose last byte is "\r" gives "\r\r\n", which is a stray blank line. Taking out a key or signature line between a lone "\r" and a blank line swallows that blank line.

A lone "\r" should count as a finished line end in these edits, and a key added to a text whose only line ends are "\r" should end in "\r" too. Results for "\n" and "\r\n" manifests must stay as they are.

The line walking in this file already follows the profile reader's rule that "\n", "\r\n" and a lone "\r" each end a line. `NextLine` steps over a "\r", then over a "\n" if one follows, so after a lone "\r" it stops right behind that byte. The trouble is in the code that uses this position, because several places then ask only whether the previous byte is "\n".

The clearest case is the tail of `WithKey`, where a missing key is inserted. It computes `at` with `NextLine`, then sets `ended` to true only when `text[at - 1]` is "\n". After a line that ends in a lone "\r", `ended` is false, so the code puts a second line end in front of the new key. That contradicts the promise at the top of the file that bytes outside the edited lines stay as they were, since the neighbouring line's end grows.

Two inputs show the effect. With "[General]\r\nA=1\r[P]\r\n" and B=2, `LineEndOf` gives "\r\n", so the present code produces "[General]\r\nA=1\r\r\nB=2\r\n[P]\r\n", with a blank line between A and B. With "[General]\rA=1\r[P]\r", `LineEndOf` finds no "\n" and falls back to "\n", so the result is "[General]\rA=1\r\nB=2\n[P]\r", which holds three kinds of line end where there was one. A reader still finds B in both, so this damages the text rather than the meaning, but these edits exist to leave the rest of the text alone.

The first half of the fix is to let `ended` accept "\r" as well as "\n". This is safe because `at` comes from `NextLine`: a "\r" just before `at` is always a line end of its own, and the byte at `at` cannot be "\n", or `NextLine` would have stepped over it too. The first input then gives "[General]\r\nA=1\rB=2\r\n[P]\r\n". A last line with no line end at all still gets one first, so "[General]\nA=1" still becomes "[General]\nA=1\nB=2\n".

The second half is the line end of the added key. For a text that has "\r" and no "\n" anywhere, I want "\r", so the second input becomes "[General]\rA=1\rB=2\r[P]\r". The obvious place would be `LineEndOf` itself, but its documented contract is "\r\n" or else "\n", and `SignatureLine` uses it too. The signature line is a format that hosts check, and I do not want its last byte to change. A small helper, `KeyLineEnd`, used only by `WithKey`, keeps that decision local and falls back to `LineEndOf` for every other text.

I also considered giving the new key the line end of the line it follows. That would change results for manifests that mix "\n" and "\r\n", which nobody asks for. Requiring that the text has no "\n" also avoids a trap: a key line ending in "\r" placed before a blank line made of a single "\n" would fuse with it into one "\r\n". Without any "\n" in the text, that cannot happen.

`EndedText` has the same blind spot. It treats the text as ended only when the last byte is "\n", and otherwise appends what `LineEndOf` gives. For "A\r\nB\r" that yields "A\r\nB\r\r\n", again an extra blank line, and this one goes into the bytes that the signature covers. For "A\nB\r" it happens to yield "A\nB\r\n", which is fine.

Here I do not simply accept the trailing "\r" as ended. The signing tool appends the signature line straight after this text, and the code that verifies it lives elsewhere; it probably looks for "\n" before the last line, and that would have to be checked before relying on anything else. Completing the "\r" with a single "\n" keeps today's guarantee that a non-empty result ends in "\n", fixes "A\r\nB\r" to "A\r\nB\r\n", and leaves "A\nB\r" with the result it has now. An empty text still stays empty.

The removals have the mirror image of this problem. `WithoutKey` copies everything up to the dropped line and resumes at the next one. Take "[S]\rK=1\n\nJ=2\n" without K: what is kept ends in "\r", and the rest starts with the "\n" of the blank line, so the result is "[S]\r\nJ=2\n". The two line ends have merged and the blank line is gone. `WithoutSignature` drops its lines in the same manner and can merge them the same way.

The remedy needs no invented byte. If the rest starts with "\n", the dropped line must itself have ended in "\n", because a lone "\r" there would have taken the following "\n" with it. So the copy can resume one byte earlier, at the dropped line's own "\n", which gives "[S]\r\n\nJ=2\n" with the blank line intact. The price is that the line before now reads as ending in "\r\n", which is the smallest way to keep the two lines apart. The test has to look at the last byte of the output so far and not at the source byte before the dropped line, because several dropped lines may follow each other. The helper `ResumeAfter` does this for both functions.

In `WithoutSignature` the resumed position feeds the loop directly. The line that starts at the kept "\n" is a blank one, so it cannot match the signature prefix and is copied as usual. The position still moves forward, because a signature line is longer than its line end. The count in `notLast` is taken from `next` as before, so it does not change.

Tests should pin the two `WithKey` inputs above, a CR-only text whose last line has no end, `EndedText` on "A\r\nB\r" and "A\nB\r", and the removal of K with one and with two K lines before the blank line. The matching signature case should also check `notLast`. Beside them, the plain "\n" and "\r\n" forms of the same texts should give exactly what they give today, since both the rollout and the signing tools go through these functions.

@@ -3,8 +3,12 @@
  * outside the edited lines stays as it was. A line ends at "\r", "\n" or "\r\n", or at the end of
  * the text when it has no line end. The key edits find sections and keys through a LineIndex of
  * the text and compare names with SameName. Any line they add takes the line end that LineEndOf
- * reads from the first line. WithoutSignature, EndedText and SignatureLine work on the text alone
- * and need no index.
+ * gives, or "\r" when that is the only line end the text has. WithoutSignature, EndedText and
+ * SignatureLine work on the text alone and need no index.
+ *
+ * A lone "\r" is a whole line end for the edits too: a key added after one gets no second line
+ * end before it, and a line taken out after one does not let it merge with a "\n" that follows.
+ * Only EndedText completes it, to "\r\n", so that what a signature covers ends in "\n".
  */
 #include "signed_text.h"
 
@@ -31,6 +35,27 @@
     return at;
 }
 
+// The line end of a key line added to the text.
+std::string KeyLineEnd(const std::string &text) {
+    // LineEndOf knows "\n" and "\r\n" only, and the signature line keeps to those. A key added to
+    // a text whose lines all end in a lone "\r" ends like them. As such a text has no "\n", the
+    // added "\r" cannot merge with one after it.
+    const bool loneOnly =
+        text.find('\n') == std::string::npos && text.find('\r') != std::string::npos;
+    return loneOnly ? "\r" : LineEndOf(text);
+}
+
+// Where copying goes on after a line was left out: `next` is where the line after it starts, and
+// `before` is the output so far.
+size_t ResumeAfter(const std::string &text, size_t next, const std::string &before) {
+    // A lone "\r" at the end of `before` and a blank line's "\n" at `next` would become one line
+    // end, and the blank line would be lost. The line left out then ended in "\n" itself, since
+    // NextLine steps over a "\n" after "\r". That "\n" is kept to hold the two lines apart.
+    const bool merges = !before.empty() && before.back() == '\r' && next < text.size() &&
+                        text[next] == '\n';
+    return merges ? next - 1 : next;
+}
+
 }  // namespace
 
 std::string LineEndOf(const std::string &text) {
@@ -46,11 +71,14 @@
         const size_t next = NextLine(text, at);
         // compare clips the count to what is left of the text, so a line shorter than the prefix
         // never matches. Each kept line is copied with its own line end.
-        if (text.compare(at, sizeof kSignaturePrefix - 1, kSignaturePrefix) != 0)
+        if (text.compare(at, sizeof kSignaturePrefix - 1, kSignaturePrefix) != 0) {
             out.append(text, at, next - at);
-        else if (next < text.size())
-            ++notLast;
-        at = next;
+            at = next;
+        } else {
+            if (next < text.size()) ++notLast;
+            // When this is the signature line's own "\n", the next round copies it as a blank line.
+            at = ResumeAfter(text, next, out);
+        }
     }
     return out;
 }
@@ -81,10 +109,11 @@
     }
     // After the last key, or the header of an empty section.
     const size_t at = NextLine(text, last->begin);
-    const std::string end = LineEndOf(text);
+    const std::string end = KeyLineEnd(text);
     // When that line ends the text with no line end, one is added first. For "[General]\nA=1", at
-    // is 13 and ended is false, giving "[General]\nA=1\nB=2\n".
-    const bool ended = at > 0 && text[at - 1] == '\n';
+    // is 13 and ended is false, giving "[General]\nA=1\nB=2\n". A lone "\r" before `at` is a line
+    // end as well: "[General]\rA=1\r" gives "[General]\rA=1\rB=2\r".
+    const bool ended = at > 0 && (text[at - 1] == '\n' || text[at - 1] == '\r');
     out = text.substr(0, at) + (ended ? "" : end) + key + "=" + value + end + text.substr(at);
     return true;
 }
@@ -102,7 +131,9 @@
         // `kept` is the first byte not yet copied. For "[S]\nK=1\nJ=2\n" without K, "[S]\n" is
         // copied, kept becomes 8, and the result is "[S]\nJ=2\n".
         out.append(text, kept, line.begin - kept);
-        kept = NextLine(text, line.begin);
+        // For "[S]\rK=1\n\nJ=2\n" without K, kept becomes 7, the "\n" of K's own line, and the
+        // blank line stays: "[S]\r\n\nJ=2\n".
+        kept = ResumeAfter(text, NextLine(text, line.begin), out);
     }
     return out + text.substr(kept);
 }
@@ -113,8 +144,11 @@
 
 std::string EndedText(const std::string &text) {
     // An empty text stays empty. Otherwise "A\r\nB" becomes "A\r\nB\r\n".
-    const bool ended = text.empty() || text.back() == '\n';
-    return ended ? text : text + LineEndOf(text);
+    if (text.empty() || text.back() == '\n') return text;
+    // A last lone "\r" is completed to "\r\n". A whole "\r\n" after it would add a blank line:
+    // "A\r\nB\r" becomes "A\r\nB\r\n", not "A\r\nB\r\r\n".
+    if (text.back() == '\r') return text + '\n';
+    return text + LineEndOf(text);
 }
 
 std::string SignatureLine(const std::string &text, const std::string &signature) {
